A row draws its decorations in fixed pixel counts, so they shrink as the device resolution rises. On a 192 dpi screen the expand box is tiny, and the caption inset and selection frame look cramped. In print, the expand box has hairline strokes, and text margins depend on the attached monitor's resolution.

These decorations should keep their 96 dpi physical size on denser devices, within the room available, and so should the space given to the current-row marker. Caption truncation should follow the larger inset. Drawing on a 96 dpi screen must stay as it is.

The measures in question are plain pixel literals. DrawCaption insets its rectangle by 3 and widens the selection frame by 2, DrawExpandBox and DrawCurrentRowMarker both cap their box at 9, and the printed expand box uses a pen of width 1. None of these numbers takes the device's resolution into account, so each covers fewer inches as the device gets denser. The text beside them probably does grow, because its font is chosen for the screen, and that makes the mismatch more noticeable.

The one place that already converts between resolutions is PrinterMargin, and it does so in an unhelpful way. It turns 3 screen pixels into printer pixels by dividing by the screen's LOGPIXELSX. With a 600 dpi printer and a 96 dpi screen it returns 19, but with a 192 dpi screen MulDiv(3, 600, 192) rounds 9.375 to 9. The same document therefore gets about half the text margin on paper just because a denser monitor is attached.

What all these places need is a single rule: a measure is written for 96 dpi and converted to the resolution of the context it is drawn on. I express that as ScaleRowPixels, which reads LOGPIXELSX from pDC and applies MulDiv against 96. For a 600 dpi printer and a measure of 3 it gives 19, the same as PrinterMargin gives today with a 96 dpi screen. PrinterMargin can then go, and PrintTextLine asks for the shared text inset directly.

I take the resolution from pDC rather than from a fresh screen DC, as PrinterMargin does. The context being drawn on is the right one to ask, whether it is a screen or a printer, and this avoids acquiring a screen DC for every printed line. GetDeviceCaps answers from the attribute context, which is also what I want when output and attributes are kept apart for a preview.

ScaleRowPixels only enlarges. At 96 dpi, at anything lower, and when the capability reads zero, it returns the measure untouched. That keeps on-screen drawing at 96 dpi exactly as it is and leaves no division by a device value to guard. The one side effect is that a printer below 96 dpi now gets the full 3 pixels instead of a rounded-down margin, which I accept.

The expand box and the current-row marker compute the same box today: a centre pixel inflated by half of the smaller of the width and 9. Since both need the same new limit, I move that computation into RowGlyphBox. The marker is also drawn from the grid's header painting, through the same DrawCurrentRowMarker, so both uses get the same treatment.

A larger box brings one risk that the 9-pixel box hardly had. The present code looks only at the width, so a wide but low rectangle could get a scaled box taller than itself. RowGlyphBox therefore lets the side grow past 9 only as far as the rectangle's height allows, and never takes the limit below 9. A rectangle lower than 9 pixels behaves as it does now, because changing that would alter drawing at 96 dpi.

As an example, take a rectangle 20 wide and 36 high on a 192 dpi screen. The present lines give a side of 9 and a box of 1 + 2 * 4 = 9 pixels. With the new lines 9 scales to 18, which both the height and the width allow, so the box is 1 + 2 * 9 = 19 pixels. At 96 dpi the same rectangle still yields 9. An even side comes out one pixel larger, just as a 6-pixel-wide rectangle already gives 7.

For the marker, the box is what I control here; CKitMenuImages::Draw decides how the image fills it. It still has to be checked whether that function stretches the image or centres it at a fixed size. In either case the box keeps its centre, so the marker does not move.

In DrawCaption the inset and the frame have to scale together. At 192 dpi the inset becomes 6, the gap 4 and the frame line 2. I draw the extra frame line outwards, so that a thicker frame does not eat into the caption. The frame then reaches 5 pixels past the text, which is still inside the 6-pixel inset. At 168 dpi the values are 5, 4 and 2, and the frame just reaches the edge of the caption rectangle without crossing it.

The truncation flag compares the text width with the width of the inset rectangle. That expression can stay as it is, because it uses the same rect that was just deflated. For a caption rectangle 200 pixels wide at 192 dpi, the limit drops from 194 to 188. A caption 190 pixels wide is then reported as truncated, which is correct because it no longer fits the rectangle it is drawn in. The comment that speaks of 3-pixel insets would become false, so I reword it.

The printed expand box already has a size made of print-scale cells, at most 9 of them, so I leave its size alone. Only its pen is wrong, since one printer pixel at 600 dpi is a hairline. A line scaled from 1 comes to 6 pixels there, and I limit it to the width and height of a cell, so a scale of 4 gives a 4-pixel line. PS_INSIDEFRAME keeps the thicker frame within rectBox instead of spilling half the pen outside it.

Very small printed boxes need an exception. When n is 2 or 3 the box is three cells across, which leaves a single cell inside a frame one cell thick, and wide strokes would fill it. Below 4 cells I keep the one-pixel pen, so those boxes print as they do now. I considered always using half a cell, but that would leave ordinary boxes thinner than they need to be.

Tests should pin the 96 dpi results first: a 9-pixel box, an inset of 3, a frame gap of 2 and one frame line. A context reporting 192 dpi should then give the 19-pixel box, and a rectangle 20 wide but 12 high should give 13 pixels, because the height limits the side to 12. For printing, the margin at 600 dpi should be 19 whatever the screen reports, and the pen should be 4 pixels wide at a scale of 4 with n of at least 4.

@@ -15,14 +15,39 @@
 
 namespace
 {
-// 3 screen pixels on the printer.
-int PrinterMargin(CDC* pDC)
-{
-    // The screen's horizontal pixels per inch come from a screen DC; 96 is used when that reads
-    // zero or less, so MulDiv never divides by zero. At a 600 dpi printer and a 96 dpi screen,
-    // MulDiv(3, 600, 96) rounds 18.75 to 19 printer pixels.
-    const int nScreen = ::GetDeviceCaps(CGetDCScope(nullptr), LOGPIXELSX);
-    return ::MulDiv(3, pDC->GetDeviceCaps(LOGPIXELSX), nScreen > 0 ? nScreen : 96);
+// The resolution that the measures below are written for.
+constexpr int kRowDesignDpi = 96;
+
+// Measures of what a row draws around its texts, in pixels at kRowDesignDpi.
+constexpr int kRowTextInset = 3; // free space left and right of a caption or a printed text
+constexpr int kRowFrameGap = 2;  // between a caption and the selection frame around it
+constexpr int kRowGlyphSide = 9; // largest side of the expand box and the current-row marker
+constexpr int kRowLineWidth = 1; // lines of the selection frame and of the printed expand box
+
+// A measure at kRowDesignDpi in pixels of the device drawn on, so that it keeps its physical size
+// on a dense screen and on a printer.
+int ScaleRowPixels(const CDC* pDC, int nPixels)
+{
+    // Measures only grow: at 96 dpi or less, or when the resolution reads zero, they stay as they
+    // are. At a 600 dpi printer MulDiv(3, 600, 96) rounds 18.75 to 19 pixels; at a 192 dpi screen
+    // 3 becomes 6.
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    return nDpi > kRowDesignDpi ? ::MulDiv(nPixels, nDpi, kRowDesignDpi) : nPixels;
+}
+
+// The box of the expand box or the current-row marker on screen, centred in rect.
+CRect RowGlyphBox(const CDC* pDC, CRect rect)
+{
+    // Past kRowGlyphSide the box grows only as far as the height allows, so that a scaled box does
+    // not stick out of a low row.
+    const int nScaled = std::min(ScaleRowPixels(pDC, kRowGlyphSide), rect.Height());
+    const int nSide = std::min(rect.Width(), std::max(kRowGlyphSide, nScaled));
+    // The box grows from the centre pixel by half its side. A side of 9 gives 1 + 2 * 4 = 9
+    // pixels; a 6-pixel-wide rectangle gives 1 + 2 * 3 = 7; a side of 18, at 192 dpi, gives 19.
+    const CPoint c = rect.CenterPoint();
+    CRect rectBox(c.x, c.y, c.x + 1, c.y + 1);
+    rectBox.InflateRect(nSide / 2, nSide / 2);
+    return rectBox;
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 {
     // The margin comes off both sides. The clip is the narrowed rectangle cut to the area being
     // printed, and nothing is drawn when they do not meet.
-    const int nMargin = PrinterMargin(pDC);
+    const int nMargin = ScaleRowPixels(pDC, kRowTextInset);
     rect.DeflateRect(nMargin, 0);
     CRect rectClip = rect;
     rectClip.NormalizeRect();
@@ -90,7 +115,7 @@
     }
 
     CTextColorScope color(pDC, clrText);
-    rect.DeflateRect(3, 0);
+    rect.DeflateRect(ScaleRowPixels(pDC, kRowTextInset), 0);
     const CString strCaption = GetCaption();
     CRect rectText = rect;
     // DrawText's return value is the text height that the plain selection frame uses. The full,
@@ -101,18 +126,26 @@
 
     // Plain group rows show selection as a frame around the caption text. With a rectangle from 0
     // to 20 and text 13 high, the middle is 10 and the frame runs from 4 to 17; it is capped at
-    // the rectangle's right edge, then widened by 2 pixels each side.
+    // the rectangle's right edge, then widened by the scaled frame gap each side (2 pixels at 96
+    // dpi).
     if (pGrid->HasPlainGroupRows() && IsSelected())
     {
         COLORREF clrFrame = scheme.m_GroupRow.m_clrText != kNoColor ? scheme.m_GroupRow.m_clrText : clrShadow;
         const int nMiddle = (rect.top + rect.bottom) / 2;
         CRect rectFrame(rect.left, nMiddle - nTextHeight / 2, std::min<LONG>(rect.right, rect.left + nTextWidth),
                         nMiddle - nTextHeight / 2 + nTextHeight);
-        rectFrame.InflateRect(2, 0);
-        pDC->Draw3dRect(rectFrame, clrFrame, clrFrame);
+        rectFrame.InflateRect(ScaleRowPixels(pDC, kRowFrameGap), 0);
+        // A thicker frame grows outwards, away from the text. At 192 dpi the gap of 4 and the
+        // second line reach 5 pixels past the text, within the inset of 6.
+        const int nLines = ScaleRowPixels(pDC, kRowLineWidth);
+        for (int i = 0; i < nLines; i++)
+        {
+            pDC->Draw3dRect(rectFrame, clrFrame, clrFrame);
+            rectFrame.InflateRect(1, 1);
+        }
     }
     // The caption counts as truncated when its full width exceeds the rectangle left after the
-    // 3-pixel insets.
+    // scaled insets, the same rectangle it was drawn in.
     SetCaptionTruncated(nTextWidth > rect.Width());
 }
 
@@ -128,12 +161,7 @@
     const BOOL bOpened = IsExpanded() && HasSubRows();
     if (!pGrid->IsPrinting())
     {
-        const CPoint c = rect.CenterPoint();
-        // On screen the box grows from the centre pixel by half its side. A side of 9 gives 1 + 2
-        // * 4 = 9 pixels; a 6-pixel-wide rectangle gives 1 + 2 * 3 = 7.
-        const int s = std::min(rect.Width(), 9);
-        CRect rectBox(c.x, c.y, c.x + 1, c.y + 1);
-        rectBox.InflateRect(s / 2, s / 2);
+        CRect rectBox = RowGlyphBox(pDC, rect);
         CKitVisualManager* pVM = CKitVisualManager::GetInstance();
         if (pGrid->UsesWindowColors())
             pVM->OnDrawGridExpandingBox(pDC, rectBox, bOpened, globalData.clrBarText);
@@ -158,7 +186,12 @@
     const int n = std::min({rect.Width() / w, rect.Height() / h, 9});
     CRect rectBox(c.x, c.y, c.x + w, c.y + h);
     rectBox.InflateRect(w * (n / 2), h * (n / 2));
-    CPen pen(PS_SOLID, 1, pGrid->GetPrintColors().m_clrText);
+    // The lines are as thick on paper as one pixel at 96 dpi, but no thicker than a scale cell: 6
+    // printer pixels at 600 dpi, or 4 with a scale of 4. A box of fewer than 4 cells has at most
+    // one cell inside its frame, which thick lines would fill, so it keeps lines of one printer
+    // pixel. PS_INSIDEFRAME keeps a thick frame within rectBox.
+    const int nLine = n >= 4 ? std::min({ScaleRowPixels(pDC, kRowLineWidth), w, h}) : 1;
+    CPen pen(PS_INSIDEFRAME, nLine, pGrid->GetPrintColors().m_clrText);
     CSelectObjectScope selectPen(pDC, &pen);
     CSelectObjectScope selectBrush(pDC, ::GetStockObject(NULL_BRUSH));
     pDC->Rectangle(rectBox);
@@ -180,10 +213,8 @@
     // The current-row marker is not printed.
     if (m_pGrid == nullptr || m_pGrid->IsPrinting())
         return;
-    const CPoint c = rect.CenterPoint();
-    const int s = std::min(rect.Width(), 9);
-    CRect rectBox(c.x, c.y, c.x + 1, c.y + 1);
-    rectBox.InflateRect(s / 2, s / 2);
+    // The marker gets the same box as the expand box on screen.
+    CRect rectBox = RowGlyphBox(pDC, rect);
     CTextColorScope color(pDC);
     CKitMenuImages::Draw(pDC, CKitMenuImages::RowMarker, rectBox, RGB(0, 0, 0));
 }
